The restock history of a business is ordered by time alone, so restocks recorded at the same moment come back in no defined order. A delivery of several items can therefore appear with its suppliers mixed. Newest must still come first. Restocks of the same moment should be grouped by supplier name, with those lacking a supplier last, then sorted by listing name, with missing listings last. Remaining ties need a fixed order.

The ORDER BY clause in RestockHistoryQuery::run has a single term, ledger.createdAt.desc(). SQL promises nothing about rows that are equal in every ordering term, so restocks with the same created_at arrive in whatever order SQLite produces them. Such ties are probably common: date-times are probably stored as whole seconds, and a delivery of several items may well be written in one go. The history then shows the lines of a delivery with their suppliers interleaved, and nothing in the query guarantees the same arrangement on the next read.

I keep createdAt descending as the first term, so restocks of different moments stay newest first. Within one moment I order by supplier name, then by the ledger's supplierId, then by listing name, and finally by the ledger id. The supplierId term matters when two suppliers share a name, because without it their lines would be sorted together by listing. The ledger id has no meaning for a reader, but as the primary key it is unique, so it settles the last ties, such as two restocks of one listing from one supplier at the same moment.

The joins are outer joins, so a restock without a supplier has NULL in the supplier columns. SQLite sorts NULL first in ascending order, which would put those restocks at the top of their group. I therefore place a term testing whether the joined id is null before the name: it is 0 for a match and 1 for a miss, so misses go last. The same applies to a listing that the join does not find. NULLS LAST would say this more briefly, but it needs SQLite 3.30 or later, and the null test works on any version.

Take four restocks that all have created_at 1700000000: rice from Beta, beans from Alpha, oil with no supplier and flour from Beta. Today all four are equal to the query, so rice, beans, oil, flour is a permitted result, with Beta split in two. With the new terms the result is always beans from Alpha, flour from Beta, rice from Beta, then oil. If another restock has created_at 1700000060, it precedes all four in both cases, whatever its supplier is called.

Sorting the entries in C++ after the query is the other option, but it would repeat comparisons that the database already does and would need its own handling of missing joined rows. Select already joins a list of OrderingTerm values into a clause, so I follow that form here. Names compare as name.asc() compares them, which is also how SuppliersTable orders its own list. Unless the column declares another collation, uppercase ASCII letters therefore sort before lowercase ones. No bound values are involved, because the new terms consist of column names and null tests, so where.binds() still supplies everything the statement needs.

A renamed supplier or listing can now move a restock within its moment. tables() already names both tables, so a watcher is told of such a change, and only the comment there needs to mention the order. A test should insert tied restocks in a scrambled order and check the whole sequence, including one without a supplier, one whose listing is missing, two suppliers of the same name, and a newer restock whose supplier sorts last by name.

@@ -8,10 +8,31 @@
 
 #include "storage/Connection.h"
 
+namespace {
+
+// The terms as the text of an ORDER BY clause; an earlier term decides before a later one.
+QString orderingText(const QList<storage::OrderingTerm> &terms)
+{
+    QStringList parts;
+    for (const storage::OrderingTerm &term : terms)
+        parts.append(term.sql);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sends the rows whose outer join found nothing to the end. SQLite sorts NULL first in ascending
+// order, so this term has to stand before the joined table's own columns.
+storage::OrderingTerm unmatchedLast(const storage::ColumnInfo &joinedId)
+{
+    return {joinedId.isNull().sql() + QStringLiteral(" ASC")};
+}
+
+} // namespace
+
 QStringList RestockHistoryQuery::tables() const
 {
     // The joined tables count too: a renamed supplier must refresh a watched history although no
-    // ledger row changed.
+    // ledger row changed. Supplier and listing names also order the restocks of one moment, so a
+    // rename can move an entry.
     return {InventoryLedgerTable::instance().actualTableName(), ListingsTable::instance().actualTableName(),
             SuppliersTable::instance().actualTableName(), StaffTable::instance().actualTableName()};
 }
@@ -42,9 +63,21 @@
     // The values travel through binds() and not in the SQL text.
     const storage::Expr where = ledger.businessId == m_businessId && ledger.type == LedgerType::restock;
 
+    // Restocks of one moment are grouped by supplier and sorted by listing name. The supplier id
+    // keeps suppliers of the same name apart, and the ledger id settles what is still equal.
+    const QList<storage::OrderingTerm> order{
+            ledger.createdAt.desc(),
+            unmatchedLast(suppliers.id),
+            suppliers.name.asc(),
+            ledger.supplierId.asc(),
+            unmatchedLast(listings.id),
+            listings.name.asc(),
+            ledger.id.asc(),
+    };
+
     Result entries;
     connection.query({sql + QStringLiteral(" WHERE ") + where.sql() + QStringLiteral(" ORDER BY ")
-                              + ledger.createdAt.desc().sql,
+                              + orderingText(order),
                       where.binds(),
                       {}},
                      [&](const storage::ResultRow &row) {
